`tdusb watch` has no option to stop after a given time. A script that wants to see the keys of the next ten seconds has to send a signal itself or guess a number of events for `-n`. Add `--for DURATION`, taking values such as `500ms` or `2s`, so that watch ends by itself when that time is up. The other ways of ending stay, and a duration that is not positive is refused.

The loop in `RunWatch` goes on until a stop signal arrives, until the last reader has gone (unless `--wait` is given), until `watch.count` events have been seen, or until the simulator's schedule has played. None of these is a time that the user chooses for real readers. If nobody touches a key, `-n 1` waits indefinitely. A caller can send SIGTERM from outside, but that takes a second process to do the timing. Watch already wakes at least every `kStopCheckInterval`, so it can do this timing itself.

I could reuse `scheduleEnd`, since it is already a deadline. It means something else, though: reaching it sets `scheduleDone`, and the time can move later when a reader is taken on. A limit chosen by the user must not move, so I keep it separate and make it one more part of the loop condition. Leaving the loop that way follows the same path as reaching `--count`. If several limits are given, whichever is met first ends the watch.

Testing only at the top of the loop would let watch overrun by nearly a full interval, because the wait always asks for 100 ms. A small lambda, `nextWait`, therefore gives the shorter of the interval and the time left, and both the condition and `wait_for` use it. With `--for 250ms` and no events, the waits are about 100, 100 and 50 ms, and then the condition fails. The present lines keep waiting 100 ms at a time with no end. With `--for 2s -n 1` and a key placed after half a second, the event count still ends the loop first. Without `--for`, `forMs` stays at -1 and `nextWait` always returns the full interval, so the timing is as it is now.

I do the arithmetic in a `double` duration of milliseconds and compare elapsed time with the limit. Keeping the limit as a `steady_clock::time_point` would mean converting it to integer ticks, which could overflow for an absurdly long duration. For parsing, `tdcli::SimDuration()` already turns `500ms` or `2s` into milliseconds and requires the unit, so `--for` accepts the same syntax as the simulator's timed options. A negative value means "no limit" internally, so user input must never reach it. `CLI::PositiveNumber` checks the transformed value and refuses both `0s` and negative durations. With `--wait`, a scan that is already taking on a reader finishes before the condition is tested again, so the end can come a little late there.

The comment at the top of the file lists the ways watch ends, so it has to name this one too. A test with `--sim` and `--for 300ms` but no schedule should show that watch ends by itself with a success status and no earlier than 300 ms after it starts waiting. Others should show that `--for 0s` is a usage error, and that `-n 1` with a longer `--for` still ends at the first key event.

@@ -1,9 +1,9 @@
 // watch: event mode on every attached reader (or the one chosen), one line
 // per key put on or taken off, tagged with its reader, until Ctrl-C or
-// SIGTERM, a number of events, the last reader going (with --wait it goes
-// on, and takes on readers that arrive), or the end of the simulator's
-// schedule. Event mode is switched off on every reader still watched, on
-// every way out.
+// SIGTERM, a number of events, a length of time, the last reader going (with
+// --wait it goes on, and takes on readers that arrive), or the end of the
+// simulator's schedule. Event mode is switched off on every reader still
+// watched, on every way out.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -143,6 +143,7 @@
 struct WatchOptions {
     int32_t device = kNoDeviceChosen;
     int count = 0;
+    double forMs = -1;  // how long to watch, in milliseconds; negative: no limit
     bool wait = false;  // go on when the last reader goes, and take on readers that arrive
     tdcli::SimSchedule schedule;
 };
@@ -339,14 +340,23 @@
                     watchState.changed.notify_all();
                 });
             }
+            // How long the loop may wait next: the stop check interval, or
+            // what is left of --for when that is less; not above 0 once the
+            // time is up.
+            using Millis = std::chrono::duration<double, std::milli>;
+            const auto nextWait = [&] {
+                const Millis interval = kStopCheckInterval;
+                if (watch.forMs < 0) return interval;
+                return std::min(interval, Millis(watch.forMs) - Millis(std::chrono::steady_clock::now() - start));
+            };
             std::unique_lock lock(watchState.mutex);
             while (!stopRequested && (watch.wait || !watchState.watching.empty()) &&
-                   (watch.count == 0 || watchState.events < watch.count)) {
+                   (watch.count == 0 || watchState.events < watch.count) && nextWait().count() > 0) {
                 if (scheduleEnd && std::chrono::steady_clock::now() >= *scheduleEnd) {
                     scheduleDone = true;
                     break;
                 }
-                watchState.changed.wait_for(lock, kStopCheckInterval);
+                watchState.changed.wait_for(lock, nextWait());
                 if (!watch.wait) continue;
                 const auto now = std::chrono::steady_clock::now();
                 if (scanDue == kNoScanDue && (plugged.exchange(false) || (arrivals && arrivals->Changed()))) {
@@ -380,6 +390,12 @@
         ->check(IntRange(0))
         ->type_name("ID");
     command->add_option("-n,--count", watch->count, "Stop after N key events")->check(IntRange(1))->type_name("N");
+    command
+        ->add_option("--for", watch->forMs,
+                     "Stop after this long (500ms or 2s), counted from the line 'watching ...' or 'waiting ...'")
+        ->transform(tdcli::SimDuration())
+        ->check(CLI::PositiveNumber)
+        ->type_name("DURATION");
     command->add_flag("--wait", watch->wait,
                       "Go on when the last reader goes, and watch readers that arrive (Linux: scanned for when a "
                       "hidraw node in /dev changes; Windows: every second; --sim: when --sim-plug-after plugs one)");
